Some report checks in the finishing tests build the expected text from the points and box that the analysis itself recorded for each hole. If labelling drops a pixel, or a measured box is too narrow, the expected report goes wrong in the same way and the test still passes. The second-draw test has a similar gap, because it only compares one drawn report with another. In these tests, the expected reports should follow from the dark pixels that were painted, so that a wrong hole shows up as a failure. The existing checks stay.

`Block` builds the expected report text for one hole. It takes a list of points and a `Hole`, walks the rows and columns from that record's `MinY`, `MaxY`, `MinX` and `MaxX`, and writes the `LiteralVote` of each cell. The vote arithmetic is independent of the engine, which is the purpose of the helper. Its inputs are not independent: the middle-hole test passes `f.Holes().Points(0)` with `a` and `f.Holes().Points(1)` with `c`, and the 300-hole test passes `f.Holes().Points(i)` with `f.Holes()[i]`.

The comparison therefore proves only that the report agrees with the engine's own records. It does not prove that those records match the picture. A fault in labelling, in moving points between records or in measuring the extents changes both sides of the assertion in the same way. The extents checked just before the report in the middle-hole test cover this only in part, since the one for `c` is `MinY`.

Take the 3x3 hole painted from (4,12) to (6,14). Any two of its pixels are close enough to vote for each other, so each cell should read 4.5. Suppose the analysis loses the corner point (6,14). The box is still 3x3, the record holds eight points and the report says 4 in each cell. Under the present lines `Block` receives the same eight points, also produces 4, and the test passes. If the whole right column is lost instead, the recorded box shrinks to two columns and the report gives 3 per cell, and `Block` follows that as well. When the points come from the picture, the expected text has three columns of 4.5 and both faults fail.

The second-draw test has the same weakness in another form. It compares the report of a reused fixture with that of a fresh one, which is the right check for leftover state. But both texts come from the same engine, so a mistake made on every draw goes unnoticed. `first` is likewise only compared with the clipboard, which receives the engine's own report. I want to anchor both texts to the painted disc and the 4x2 block.

The independent source is already at hand: the fixture's `dark` map is what the tests paint, and the analysis holds it only as a pointer to const. A small helper, `DarkPoints`, collects the pixels above `kDarkThreshold` within an inclusive rectangle in scan order. I prefer this to a helper that merely enumerates a rectangle's coordinates, because it also serves the disc, whose bounding square from (7,7) to (13,13) contains paper at the corners. `Block` then takes only points and derives its bounds from them with `std::minmax_element`, so the engine's box no longer enters the expectation.

Deriving the bounds means `Block` needs at least one point, since there is no smallest element in an empty list. Its comment has to say so, and the old example of a one-pixel box with vote 0 no longer applies. A lone pixel at (0,0) votes for itself and gives 0.5. The calls here all pass painted shapes, so the restriction costs nothing. The order of the points does not affect the text, because each vote is a sum of halves.

The middle-hole test should also compare the recorded points directly with the painted ones, since a failure there names the pixels instead of a long string of votes. That comparison depends on order. It is safe for solid squares: within each square the left and upper neighbours always carry the same label, so nothing is merged and points arrive in scan order. I do not make the same comparison for the disc, where merges may rearrange the points, and check only its report.

In the 300-hole test the expected blocks have to be joined in the order in which the holes are numbered. The scan meets the blocks of one row from left to right before it reaches the next row, so an outer loop over `j` from 0 to 14 and an inner loop over `i` from 0 to 19 gives that order. It ends at (76,56), which matches the extents already asserted for record 299. The existing assertions on extents, the clipboard and the fresh comparison all remain.

@@ -20,14 +20,29 @@
 constexpr std::uint32_t kWhite = Rgb(255, 255, 255);
 constexpr std::uint32_t kBlack = Rgb(0, 0, 0);
 
+// The dark pixels of the rectangle (bounds inclusive), rows top to bottom, each left to right.
+// They are read from the picture, so they do not depend on what the analysis recorded.
+Points DarkPoints(const DarkMap& dark, int left, int top, int right, int bottom) {
+  Points points;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (dark.At(x, y) > kDarkThreshold)
+        points.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
+  return points;
+}
+
 // The report block of one hole, from the literal votes and the shortest float text.
-std::string Block(const Points& points, const Hole& box) {
-  // Builds the expected report for one box. Rows run from MinY to MaxY. Each cell is the shortest
-  // text of LiteralVote followed by a tab, each row ends with CR LF, and the block ends with one
-  // more CR LF. A one-pixel box at (0,0) with vote 0 gives "0\t\r\n\r\n".
+std::string Block(const Points& points) {
+  // Builds the expected report over the bounding box of the points, of which there must be at
+  // least one. Each cell is the shortest text of LiteralVote followed by a tab, each row ends
+  // with CR LF, and the block ends with one more CR LF. A lone point gives "0.5\t\r\n\r\n".
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](HolePoint a, HolePoint b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](HolePoint a, HolePoint b) { return a.y < b.y; });
   std::string text;
-  for (int y = box.MinY; y <= box.MaxY; ++y) {
-    for (int x = box.MinX; x <= box.MaxX; ++x) {
+  for (int y = top->y; y <= bottom->y; ++y) {
+    for (int x = left->x; x <= right->x; ++x) {
       char digits[32];
       // to_chars with no format writes the shortest text that reads back as the same float, so 0
       // is "0" and 72.5 is "72.5". 32 bytes hold any such float.
@@ -76,7 +91,12 @@
   EXPECT_EQ(a.MinX, 2);
   EXPECT_EQ(a.MaxY, 5);
   EXPECT_EQ(c.MinY, 12);
-  EXPECT_EQ(f.analysis.ReportText(), Block(f.Holes().Points(0), a) + Block(f.Holes().Points(1), c));
+  // Both holes are compared with the squares as painted, not as the analysis recorded them.
+  const Points large = DarkPoints(f.dark, 2, 1, 6, 5);
+  const Points small = DarkPoints(f.dark, 4, 12, 6, 14);
+  EXPECT_EQ(f.Holes().Points(0), large);
+  EXPECT_EQ(f.Holes().Points(1), small);
+  EXPECT_EQ(f.analysis.ReportText(), Block(large) + Block(small));
   EXPECT_EQ(f.host.clipboard.back(), f.analysis.ReportText());
   EXPECT_EQ(f.Peaks().Size(), 1u);  // no vote reaches 50
 }
@@ -173,6 +193,10 @@
   fresh.PaintDisc(10, 10, 9);
   fresh.Paint({"####", "####"}, 20, 20);
   fresh.Draw();
+  // Both reports are also checked against the picture: two draws could share one mistake.
+  const std::string disc = Block(DarkPoints(fresh.dark, 7, 7, 13, 13));
+  EXPECT_EQ(first, disc);
+  EXPECT_EQ(fresh.analysis.ReportText(), disc + Block(DarkPoints(fresh.dark, 20, 20, 23, 21)));
   EXPECT_EQ(f.analysis.ReportText(), fresh.analysis.ReportText());
   EXPECT_EQ(f.host.clipboard,
             (Captions{std::string(RecordingHost::kCleared), first,
@@ -200,7 +224,10 @@
   EXPECT_EQ(f.Holes()[299].MinX, 76);
   EXPECT_EQ(f.Holes()[299].MinY, 56);
   std::string blocks;
-  for (Label i = 0; i < 300; ++i) blocks += Block(f.Holes().Points(i), f.Holes()[i]);
+  // The kept 3x3 holes as painted, in the order the scan numbers them.
+  for (int j = 0; j < 15; ++j)
+    for (int i = 0; i < 20; ++i)
+      blocks += Block(DarkPoints(f.dark, 4 * i, 4 * j, 4 * i + 2, 4 * j + 2));
   EXPECT_EQ(f.analysis.ReportText(), blocks);
 }
 
